The test of OpenClosedStandardDescriptors starts its child with standard input and output closed, and that is the one combination it tries. Standard error is never closed, and nothing checks that a descriptor which was open at the start is left alone. A door can be started with any of the three closed, so a mistake with standard error, or one that cuts the sysop's terminal off, would pass unnoticed. Please cover every combination of closed standard descriptors, and also the ordinary start with none closed, where all three must still be the terminal.

The present test closes descriptors 0 and 1 in the child, calls OpenClosedStandardDescriptors, and compares the st_rdev of both with that of /dev/null. It then opens one more file and expects a number above 2. That is sound for the pair it picks. However, the function's contract names standard input, output and error, and it speaks of opening /dev/null only where one of them was closed. Neither the third descriptor nor the "only where" half is checked.

Two wrong implementations show the gap. Suppose the function looked only at descriptors 0 and 1. In the present test descriptor 2 is whatever the child inherited, so 0 and 1 land on /dev/null, the next open normally gets 3, and the child exits with 0. Now suppose instead that the function put /dev/null on all three as soon as it found one closed. The present test again sees 0 and 1 on /dev/null and exits with 0, although standard error has been lost.

To check that an open descriptor is untouched, I need to know what it was beforehand. With options.terminal set to false the child keeps the test's own descriptors, and under a build system those may well be /dev/null already, so a comparison would prove little. ChildOptions gives the child a new pseudo-terminal by default and applies the descriptors list after it. The default therefore suits this case: the descriptors I do not close are certainly a terminal, and isatty tells them apart from /dev/null without recording anything first.

I move the child into a function, ExitCodeWithClosed, which takes the list of descriptors to close. It walks over 0, 1 and 2 and asks one question of each: a descriptor from the list must be on /dev/null, and any other must still be a terminal. The check that the next opened file gets a number above 2 stays, and it now runs for each combination. The stat comparison moves into a small helper, IsOnDevNull, which is false when either stat or fstat fails, so a descriptor left closed counts as a failure just as it does today.

The exit codes should say which descriptor went wrong, because the child has no better way to report it. I use 10 plus the descriptor for one that should be on /dev/null and is not, and 20 plus the descriptor for one that is no longer a terminal. With the first wrong implementation above, the case {2} finds descriptor 2 still closed and gives 12. With the second, the case {1} finds descriptor 0 off the terminal and gives 20. A correct implementation gives 0 in both cases.

There are seven ways to close at least one of the three, and I write them out as vectors instead of counting through a bit mask. The list is short enough to read at a glance, and testing::PrintToString can put the failing one in the message. The start with nothing closed gets a test of its own, since it makes a different promise: the function must then change nothing. Its name says so, and a failure there is not mistaken for a /dev/null problem.

The case {0, 1, 2} deserves a thought, because the child then holds none of its three standard descriptors on the terminal. The test's end may see a hang-up while the child is still running. Child::Wait has to cope with a terminal that hangs up whenever a child ends, so this is probably harmless, but it is the first thing to look at if that case misbehaves. The child reports through its exit code and writes nothing, so no output can be lost.

I leave the access mode of the opened descriptors alone. The contract says only that /dev/null is opened, not whether for reading or writing, and a test that insisted on one mode would pin down something the function does not promise. The lambda can capture the vector by reference, because the child is a forked copy of the test and has its own copy of that memory. The vector type needs its header, and std::find comes from the algorithm header, which is already included.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/system.h"
 #include "tests/support/child_process.h"
 
 namespace {
+
+// True when the descriptor is open, and on /dev/null.
+bool IsOnDevNull(int fd) {
+  struct stat null_device, opened;
+  return ::stat("/dev/null", &null_device) == 0 &&
+         ::fstat(fd, &opened) == 0 && opened.st_rdev == null_device.st_rdev;
+}
 
 TEST(SystemTest, SelfPathIsTheRunningProgramsFile) {
   char* resolved = ::realpath(program_invocation_name, nullptr);
@@ -170,24 +178,38 @@
   }
 }
 
-TEST(SystemTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  ChildOptions options;
-  options.terminal = false;
-  options.descriptors = {{0, -1}, {1, -1}};
+// Starts a child on a terminal, but with these standard descriptors closed.
+// Its exit code is 0 when they are then opened on /dev/null and the others
+// are still the terminal.
+int ExitCodeWithClosed(const std::vector<int>& closed) {
+  ChildOptions options;
+  for (const int fd : closed) options.descriptors.emplace_back(fd, -1);
   Child child = Child::Fork(
-      [] {
+      [&closed] {
         platform::posix::OpenClosedStandardDescriptors();
-        struct stat null_device, in, out;
-        if (::stat("/dev/null", &null_device) != 0) return 2;
-        if (::fstat(0, &in) != 0 || ::fstat(1, &out) != 0) return 3;
-        if (in.st_rdev != null_device.st_rdev) return 4;
-        if (out.st_rdev != null_device.st_rdev) return 5;
+        for (const int fd : {0, 1, 2}) {
+          const bool was_closed =
+              std::find(closed.begin(), closed.end(), fd) != closed.end();
+          if (was_closed && !IsOnDevNull(fd)) return 10 + fd;
+          if (!was_closed && ::isatty(fd) != 1) return 20 + fd;
+        }
         // The next file opened gets a number of its own.
         const int next = ::open("/dev/null", O_RDONLY);
         return next > 2 ? 0 : 6;
       },
       options);
-  EXPECT_EQ(child.Wait(), 0);
+  return child.Wait();
+}
+
+TEST(SystemTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  const std::vector<int> cases[] = {{0},    {1},    {2},      {0, 1},
+                                    {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases)
+    EXPECT_EQ(ExitCodeWithClosed(closed), 0) << testing::PrintToString(closed);
+}
+
+TEST(SystemTest, OpenStandardDescriptorsStayOnTheTerminal) {
+  EXPECT_EQ(ExitCodeWithClosed({}), 0);
 }
 
 TEST(SystemTest, ProgramExitEndsWithTheCodeAndWritesOutTheLocalOutput) {
